The fatal report for an area index out of bounds says little about what went wrong. With an empty list it prints a nonsensical upper limit, and it gives no hint that an index of -1 is a lookup's "not found" result. The report should state that the list is empty, explain -1, and otherwise identify the last area when the index lies past the end, so the cause can be found from the log.

AreaByIndex rejects an index that is negative or not below count, and hands it to report_bad_index together with count alone. The report then prints one detail line, the index and the range 0 to count - 1, whatever the reason for the failure. That subtraction is done in uint32_t, so for an empty list it wraps. Asking for record 0 of an empty list logs "Tried to access record 0, but the range was only 0 - 4294967295.", which claims that record 0 is inside the range.

There are really three situations behind this exit, and each points to a different mistake. An empty list means that the configuration defined no areas or that the list was already reset. An index of -1 is what AreaIndexByEcho and AreaIndexById return when nothing matches, so the caller most likely passed the result on unchecked. An index past the end is typically a stale position, and there it helps to know which area now closes the list. I want the report to separate these cases, since the log is probably all that is left to read after the exit.

To name the last area, the report needs the list and not just its size, so report_bad_index takes a const AreaCatalog& and AreaByIndex passes *this. Passing the list also keeps the function correct for a list other than g_area_catalog, which reading the global would not. I considered composing the text in AreaByIndex instead, but that would clutter a short accessor with work that only matters on the way out. The helper sits in an unnamed namespace, so its parameters can change without affecting other files.

With three areas, the last numbered 12 with echo id FIDO.C, index 7 still gives "Tried to access record 7, but the range was only 0 - 2.", now followed by "The last record is area 12, FIDO.C.". Index -1 on the same list keeps its range line and is followed by the remark about a lookup. Index 0 on an empty list gives "Tried to access record 0, but the list holds no areas." and no line about a last area, because there is no entry to read. Index -1 on an empty list gets both the empty-list text and the lookup remark. Other negative values, such as -2, get only the range line or the empty-list text, since no lookup returns them. An area whose echo id is empty is shown as "(no echo id)", so that the line does not end in a gap.

The two opening lines, the advice, the kErrIndex exit and the null result of AreaByIndex stay as they are, and so does the range line for a list that has areas. A test should pin down the log text for an empty list, for -1 and for an index equal to count, which is the first one past the end. It should also check that a valid index logs nothing.

@@ -129,10 +129,26 @@
 
 namespace {
 
-void report_bad_index(int index, uint32_t count) {
+// Tells apart the ways an index goes wrong: the list is empty, a lookup's -1 was passed on
+// unchecked, or the index lies past the end, where the last area shows what the list holds now.
+void report_bad_index(int index, const AreaCatalog& list) {
   YLOG("! %s", error_exit_text(kErrIndex, __FILE__, __LINE__));
   YLOG("! Arealist index out of bounds.");
-  YLOG(": Tried to access record %i, but the range was only 0 - %u.", index, count - 1);
+  if (list.count == 0) {
+    // There is no range to give: count - 1 would wrap around.
+    YLOG(": Tried to access record %i, but the list holds no areas.", index);
+  } else {
+    YLOG(": Tried to access record %i, but the range was only 0 - %u.", index, list.count - 1);
+  }
+  if (index == -1) {
+    YLOG(": Index -1 is the result of a lookup that found no area.");
+  } else if (index >= 0 && list.count > 0) {
+    const Area* last = list.areas[list.count - 1];
+    const char* echoid = last->echoid();
+    // A separator line or an area not filled yet may have no echo id.
+    YLOG(": The last record is area %u, %s.", static_cast<unsigned>(last->driver->number),
+         *echoid ? echoid : "(no echo id)");
+  }
   YLOG("+ Advice: Report this to the author.");
   ErrorExit(kErrIndex);
 }
@@ -141,7 +157,7 @@
 
 Area* AreaCatalog::AreaByIndex(int index) const {
   if (index < 0 || static_cast<uint32_t>(index) >= count) {
-    report_bad_index(index, count);
+    report_bad_index(index, *this);
     return nullptr;
   }
   return areas[index];
